The code that stores a vehicle's pictures spells the same things out more than once. Both store functions repeat the sequence of checking the vehicle name and then opening the settings file, and only a comment in one of them says why that order matters. The underscore suffix of a picture key is built in two different ways, and the name check is one seven-part condition that mixes separate rules. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Keys, accepted names, error text and stored entries must stay exactly as they are.

The two write functions, storeAdded and storeShown, begin with the same two steps: they call checkVehicleName(vehicle) and then open the file with vehicleIni(iniPath). The order matters, because opening may create the settings file, and a refused name must leave nothing behind on disk. Today that reason stands as a comment in storeAdded only. storeShown follows the same order without saying why, and nothing in vehicleIni itself makes a caller check the name first.

That is the main weakness I want to remove. A third write function could call vehicleIni directly and skip the check, and it would compile and look reasonable. If the function that opens the file for a write also takes the vehicle name and checks it as its first step, the rule belongs to the only way in. I therefore replace vehicleIni with iniForWrite(iniPath, vehicle), which runs checkVehicleName and then does what vehicleIni does now: it takes the base path through VehicleFileSet::fromFuelFile and passes the fuel file and the base to vehicleSettingsFile.

I considered going further and letting storeShown share the batch that storeAdded uses, with the slot key as an optional part. That would remove one more call, but it would send a single entry through IniFile::Batch instead of IniFile::writeString. The two are documented with slightly different failure texts, since writeString promises a reason after the path and commit does not mention one. A tidy-up should not put that at risk, so storeShown keeps its direct writeString and storeAdded keeps its batch. Only the shared opening steps are merged.

The second repetition is in the keys. slotKey appends QStringLiteral("_%1").arg(slot), while lastKey appends QStringLiteral("_last"). Both mean the vehicle name, an underscore and a suffix, but the separator is written twice in two different forms. A small suffixedKey(vehicle, suffix) holds that shape once. slotKey passes it QString::number(slot) and lastKey passes it "last". The condition slot <= 1, which returns the bare name, stays in slotKey because it concerns slots and not suffixes.

The keys must come out identical, because settings files already on disk hold them. For "Van" and slot 3 the present code turns "_%1" into "_3" and gives "Van_3"; the new code joins "Van", an underscore and "3" and gives the same key. Slot 1 gives "Van" in both, and lastKey gives "Van_last" in both. A name that itself contains "%1" is also safe. Today arg works on the suffix literal alone and never on the name, and the new code has no placeholder at all, so "50%1" with slot 2 gives "50%1_2" either way.

The third point is the condition in checkVehicleName. It has seven terms joined by ||, and they express four rules: the name is not empty, it has no blank at either end, it does not begin with certain characters, and it does not hold certain others anywhere. The terms are interleaved, so a reader has to sort them to see which characters belong to which rule. I move the decision into a predicate, canNameKey, and keep the characters in two constants: NotInside for "=", carriage return and line feed, and NotFirst for "[" and ";". checkVehicleName then only asks the question and throws, with its message unchanged.

The predicate has one ordering constraint. It looks at name.front(), which is only valid on a non-empty string, so the isEmpty test has to come first and && has to stop there. The present startsWith calls have no such constraint, so I keep the emptiness test as the first operand. The search for forbidden characters becomes std::none_of over the name, which needs the algorithm header. Both versions compare single UTF-16 code units with case sensitivity, so they agree on every name.

Two inputs show that the verdicts match. For " Van" the present condition is true because trimmed() returns "Van", which differs from the name, and EIniFileException is thrown; in the new code the trimmed comparison makes canNameKey false and the same exception follows. For "Golf [2]; x" the present code finds no "=", no line break, no outer blank and a first character of "G", so the name passes. The new code finds "G" outside NotFirst and nothing from NotInside, so the name passes too. The bracket and the semicolon count only at the start in both versions.

The helpers move ahead of the public functions, into the unnamed namespace that already holds Section, and the second unnamed namespace goes away. iniForWrite calls checkVehicleName before its definition appears, which is fine because the header declares it. The page that adds pictures also calls checkVehicleName directly, so that function stays public with the same signature and the same exception. No caller has to change.

The existing tests already cover much of this: slotKey for slots 1 and 6, the entries after storeAdded and storeShown, refused names for both functions, and the accepted "Golf [2]; x". One more check would be worth having. With a settings file that does not exist yet, a refused name passed to either store function should throw and leave the file absent. That pins down the order that iniForWrite now owns, and by my reading it holds before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/fqexception.h"
 #include "base/inifile.h"
@@ -19,25 +20,49 @@
 
 namespace {
 const QString Section = QStringLiteral("Pictures");
+
+// What a vehicle name may not hold anywhere, and what it may not begin with, to serve as a key.
+const QString NotInside = QStringLiteral("=\r\n");
+const QString NotFirst = QStringLiteral("[;");
+
+bool canNameKey(const QString &name) {
+    // A leading or trailing blank fails because trimmed() then differs from the name. The test for
+    // an empty name comes first, as front() needs a character.
+    return !name.isEmpty() && name.trimmed() == name && !NotFirst.contains(name.front()) &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return NotInside.contains(c); });
+}
+
+// The vehicle name with a suffix: "Van" and "last" give "Van_last".
+QString suffixedKey(const QString &vehicle, const QString &suffix) {
+    return vehicle + u'_' + suffix;
+}
+
+// The vehicle's settings file for a write of the vehicle's entries, created
+// (when missing) with its fuel file's rights, after a cut-off save of its set
+// is finished. Throws EIniFileException for a name that cannot be a key.
+IniFile iniForWrite(const QString &iniPath, const QString &vehicle) {
+    // The name is checked before the file can be created, so a refused name leaves nothing behind
+    // on disk.
+    checkVehicleName(vehicle);
+    // The settings file's path is turned back into the set's base path, and both the fuel file and
+    // the bare base are passed on to locate or create the settings file.
+    const QString base = VehicleFileSet::fromFuelFile(iniPath).basePath;
+    return vehicleSettingsFile({base + VehicleFileSet::extension(Module::Fuel), base});
+}
 } // namespace
 
 QString slotKey(const QString &vehicle, int slot) {
     // Slot 1, and any number below it, uses the bare name. For vehicle "Van", slot 1 gives "Van"
     // and slot 3 gives "Van_3".
-    return slot <= 1 ? vehicle : vehicle + QStringLiteral("_%1").arg(slot);
+    return slot <= 1 ? vehicle : suffixedKey(vehicle, QString::number(slot));
 }
 
 QString lastKey(const QString &vehicle) {
-    return vehicle + QStringLiteral("_last");
+    return suffixedKey(vehicle, QStringLiteral("last"));
 }
 
 void checkVehicleName(const QString &vehicle) {
-    // A leading or trailing blank fails because trimmed() then differs from the name, as with "
-    // Van".
-    const bool bad = vehicle.isEmpty() || vehicle.contains(u'=') || vehicle.startsWith(u'[') ||
-                     vehicle.startsWith(u';') || vehicle.contains(u'\r') ||
-                     vehicle.contains(u'\n') || vehicle.trimmed() != vehicle;
-    if (bad)
+    if (!canNameKey(vehicle))
         throw EIniFileException(
             QStringLiteral("The vehicle name \"%1\" cannot name a picture in the vehicle settings "
                            "file (it holds \"=\", begins with \"[\" or \";\" or with a blank). "
@@ -63,23 +88,9 @@
     return existingFile(folder, stored(iniPath, key));
 }
 
-namespace {
-// The vehicle's settings file, created (when missing) with its fuel file's
-// rights, after a cut-off save of its set is finished.
-IniFile vehicleIni(const QString &iniPath) {
-    // The fuel file's path is turned back into the set's base path, and both the fuel file and the
-    // bare base are passed on to locate or create the settings file.
-    const QString base = VehicleFileSet::fromFuelFile(iniPath).basePath;
-    return vehicleSettingsFile({base + VehicleFileSet::extension(Module::Fuel), base});
-}
-} // namespace
-
 void storeAdded(const QString &iniPath, const QString &vehicle, const QString &key,
                 const QString &relative) {
-    // The name is checked before vehicleIni can create the file, so a refused name leaves nothing
-    // behind on disk.
-    checkVehicleName(vehicle);
-    IniFile ini = vehicleIni(iniPath);
+    IniFile ini = iniForWrite(iniPath, vehicle);
     IniFile::Batch batch(ini);
     batch.writeString(Section, key, relative);
     batch.writeString(Section, lastKey(vehicle), relative);
@@ -89,8 +100,7 @@
 }
 
 void storeShown(const QString &iniPath, const QString &vehicle, const QString &relative) {
-    checkVehicleName(vehicle);
-    vehicleIni(iniPath).writeString(Section, lastKey(vehicle), relative);
+    iniForWrite(iniPath, vehicle).writeString(Section, lastKey(vehicle), relative);
 }
 
 } // namespace VehiclePictures
